The narration speech tests repeat two pieces of setup that are easy to get wrong. The event loop that drives a synthesis is written out in `failure_of` and again in the chapter render test, but just one copy explains why the loop must run before the future is read. The nested braces of a Gemini audio reply are also written out in two tests, and the warning that their number matters stands beside one of them. Each piece should exist once, together with its explanation. Every test must keep its present checks and results.

Two fragments of this test code are duplicated, and both are subtle. The first is the sequence that runs a coroutine to its end: create an `io_context`, `co_spawn` with `use_future`, call `loop.run()`, then `done.get()`. It stands in `failure_of` and again in `TheChapterRenderSpeaksThroughIt`. The second is the `Json` literal for a Gemini reply with one piece of audio, which the MP3 test and the failing ffmpeg test both spell out.

What bothers me is less the line count than where the explanations are. In `failure_of` a comment says that calling `get()` before `run()` would block forever, because nothing else drives the loop. The chapter render test depends on the same order and says nothing. Likewise, the note on how braces turn into objects or arrays sits above one literal, while the other carries the same twelve closing braces without a word. Someone who edits the uncommented copy has no warning.

For the loop I want a small function, `run_to_end`, that takes a `boost::asio::awaitable<void>`, drives it and lets any exception leave through `done.get()`. `failure_of` then only translates an exception into its text, and the chapter render test calls `run_to_end` directly. I considered giving `failure_of` the awaitable and using it in both places, but that would change every call that passes text, path and settings. The render test also has no use for an error string: an exception that escapes the test body already fails it. The awaitable is move-only, so `run_to_end` takes it by value and moves it into `co_spawn`. I include `<utility>` and the awaitable header for that.

For the reply, `gemini_audio` takes the base64 text and returns a finished `Reply`, so the `dump()` and `Reply::json` step is shared too. The brace comment moves with the literal. I leave the request path written out in both tests. It is a single flat string without a trap in it, and it states the address at which the test expects the engine to call.

Lifetimes deserve a check. `synthesize` takes its arguments by value, so the coroutine does not depend on the references that `failure_of` receives. In the render test, the temporary `std::function` from `engine_synthesize()` is destroyed today at the end of the `co_spawn` statement, before `loop.run()`. As part of the argument to `run_to_end` it lives until the whole call returns, which is longer and therefore no less safe. Inside the helper the future is still declared after the loop and so is destroyed before it.

There is one small shift in `failure_of`. Today the `try` covers just `done.get()`, so an exception from `co_spawn` or `loop.run()` itself would escape. With the whole call inside the `try`, such an exception would come back as text. With `use_future` the coroutine's own failure goes into the future, so I do not expect this path in practice. If it did occur, the returned text would still not match the empty string that means success.

Two inputs show that results hold. For the ffmpeg test's data `"AAAA"`, the present literal dumps to `{"candidates":[{"content":{"parts":[{"inlineData":{"data":"AAAA"}}]}}]}`, and `gemini_audio("AAAA")` builds the same text, because the braces are unchanged and only the innermost value becomes a parameter. For a synthesis that throws an exception with the text "x", `failure_of` returns "x" both ways: now from its own `done.get()`, afterwards from the one in `run_to_end`, through the same `catch`.

No new test is needed, since the helpers are exercised by the tests that use them. The render test pins down the success path of `run_to_end` by finding `rendered-mp3` in the output file, and `failure_of` relies on the failure path. A wrong brace in `gemini_audio` would probably surface in the MP3 test, because the engine would then find no audio in the reply. The assertions around the changed places stay exactly as they are.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
-
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -39,17 +41,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs one synthesis on a private event loop in the calling thread. An empty result means success;
-// otherwise it is the exception's text, which the future carries out of the coroutine.
-std::string failure_of(const std::string& text, const fs::path& out, const models::Settings& settings,
-                       const std::string& voice = "onyx", const std::string& model = "tts-1-hd") {
+// A Gemini speech reply that carries one piece of audio, given as base64 text.
+Reply gemini_audio(const std::string& base64) {
+    // The number of braces matters: a list made up only of pairs that start with a string becomes
+    // an object, anything else an array. Here "candidates" and "parts" must each come out as an
+    // array holding one object.
+    const Json reply = {{"candidates", {{{"content", {{"parts", {{{"inlineData", {{"data", base64}}}}}}}}}}}};
+    return Reply::json(reply.dump());
+}
+
+// Runs one coroutine to its end on a private event loop in the calling thread. The future carries
+// an exception out of the coroutine, and it is thrown again here.
+void run_to_end(boost::asio::awaitable<void> work) {
     boost::asio::io_context loop;
-    auto done = boost::asio::co_spawn(loop, tts::synthesize(text, out, settings, voice, model), boost::asio::use_future);
+    auto done = boost::asio::co_spawn(loop, std::move(work), boost::asio::use_future);
     // Returns once the coroutine has finished, so the get() below never waits; calling get() first
     // would block forever, because nothing else drives this loop.
     loop.run();
+    done.get();
+}
+
+// Runs one synthesis. An empty result means success; otherwise it is the exception's text.
+std::string failure_of(const std::string& text, const fs::path& out, const models::Settings& settings,
+                       const std::string& voice = "onyx", const std::string& model = "tts-1-hd") {
     try {
-        done.get();
+        run_to_end(tts::synthesize(text, out, settings, voice, model));
         return "";
     } catch (const std::exception& e) {
         return e.what();
@@ -157,12 +173,8 @@
         const auto s = static_cast<std::int16_t>((i % 48 < 24) ? 8000 : -8000);
         pcm.append(reinterpret_cast<const char*>(&s), 2);
     }
-    // The number of braces matters: a list made up only of pairs that start with a string becomes
-    // an object, anything else an array. Here "candidates" and "parts" must each come out as an
-    // array holding one object.
-    const Json reply = {{"candidates", {{{"content", {{"parts", {{{"inlineData", {{"data", local_secrets::base64_encode(pcm)}}}}}}}}}}}};
     const std::string path = "/v1beta/models/gemini-2.5-flash-preview-tts:generateContent";
-    peer.on("POST", path, Reply::json(reply.dump()));
+    peer.on("POST", path, gemini_audio(local_secrets::base64_encode(pcm)));
     const fs::path out = tmp.path() / "line.mp3";
     // The provider name is matched whatever its case; another test writes it in lower case.
     settings.tts_provider = "GEMINI";
@@ -209,8 +221,7 @@
     // between.
     log::get("tts_service")->sinks().push_back(sink);
 
-    const Json reply = {{"candidates", {{{"content", {{"parts", {{{"inlineData", {{"data", "AAAA"}}}}}}}}}}}};
-    peer.on("POST", "/v1beta/models/gemini-2.5-flash-preview-tts:generateContent", Reply::json(reply.dump()));
+    peer.on("POST", "/v1beta/models/gemini-2.5-flash-preview-tts:generateContent", gemini_audio("AAAA"));
     const fs::path out = tmp.path() / "line.mp3";
     std::ofstream(out) << "old mp3";
     settings.tts_provider = "gemini";
@@ -244,11 +255,7 @@
 TEST_F(NarrationSpeech, TheChapterRenderSpeaksThroughIt) {
     peer.on("POST", "/v1/audio/speech", Reply::text("rendered-mp3", "audio/mpeg"));
     const fs::path out = tmp.path() / "line_1.mp3";
-    boost::asio::io_context loop;
-    auto done = boost::asio::co_spawn(
-        loop, video_service::engine_synthesize()("Line one.", out, settings, "sage", "tts-1"), boost::asio::use_future);
-    loop.run();
-    done.get();
+    run_to_end(video_service::engine_synthesize()("Line one.", out, settings, "sage", "tts-1"));
     EXPECT_EQ(slurp(out), "rendered-mp3");
     EXPECT_EQ(Json::parse(peer.requests().at(0).body)["model"], "tts-1");
 }
